The window's commands are well tested for the relay buttons, but the rocker switches on the instrument panel are checked only in part. The operator's flip is tried on one rocker, by mouse only, and the reply test turns on one switch and looks at two. A rocker wired to the wrong relay could pass. Please cover all four rockers: flips by mouse and by Space, states reported by the module, a flip after such a report, the entered slave address, and the return from data-centre mode. The closed-port case should also cover all eight relay buttons.

The window has two ways to command a relay: the buttons Button3 to Button10 and the four rockers on TabSheet1. The buttons already have a table that gives each one its relay and state. The rockers do not: operatorFlipSendsRelayCommand clicks Rocker(3) twice and expects the On and then the Off command for relay 3. Nothing there says anything about rockers 1, 2 and 4.

This matters because TfrmRTUTest declares a separate handler for each rocker, iSwitchRocker1Change to iSwitchRocker4Change. That is the kind of wiring where a copied line keeps the wrong number. If rocker 1 commanded relay 4, the present flip test would still pass, since it only compares against rtu::RelayCommand(1, 3, ...). On a real module the operator would then switch the wrong load.

The reply test has the same shape. It reports outputs {0, 1, 0, 0}, then checks that Rocker(2) is on and Rocker(1) is off. Rockers 3 and 4 are not looked at, so a decoder or window that turned one of them on by mistake would go unnoticed. The test also never sends a second reply, so it does not show that a switch turned on by one report goes off again with the next.

My first decision is to compare the whole panel rather than single rockers. I write relay states as a four-character text with relay 1 first, so the present example becomes "0100". A helper reads the four rockers into the same form, and one QCOMPARE then checks both the switch that should have moved and the three that should not. A failure also prints both texts, which says more than a failed QVERIFY on one rocker.

With a report of "0001", for instance, the new test expects the panel to read "0001", then expects "0000" after an all-off report, with nothing sent to the module in either step. The present test has no such input at all. The check of the list cell in row 16 stays, but only where relay 2 is reported on. The present check establishes the text "01 " for that case, and I do not want to assume the text of the off case.

The reply helper also closes a small timing gap. The present test calls Send and then Timer1Timer directly, while PtyModule documents that the pty hands bytes over in its own time and offers WaitUntilQueued for that purpose. A status reply from ReplyBuilder is 53 bytes long, so I wait for that whole length before I run the receive tick. The wait does not run the event loop, so the window's own timer cannot take the bytes first.

For the operator's flip I use one data row per rocker and input method, which gives eight rows. SwitchRocker states that ChangedByUser fires for the mouse and for Space, so both belong to the window's contract with the operator. Each row flips on and off again. After each flip it compares the panel, the bytes on the line and the end of the last log line. For rocker 1 by Space the expected bytes are those of rtu::RelayCommand(1, 1, RelayState::On), and then the same command with Off.

Flips and replies also meet, and neither present test joins them. A rocker that the module has turned on must send Off when the operator flips it, because the command has to follow the state the operator sees. The new case first reports the opposite of the wanted states and then the states themselves, so that each rocker has been turned by a reply before it is touched. With "1010" reported, flipping the rockers in order must send Off, On, Off, On for relays 1 to 4, and the panel must end at "0101".

I considered adding a reply that arrives while a relay command still waits for its echo, since the comment on the reply test speaks of a stale reply. How the link judges a status reply at that moment probably does not differ from an unsolicited one, but that still has to be checked. I therefore keep the reports before the flips, where the existing test already shows what happens.

Two more properties are proven today for buttons only. The first is the address: addressLowByteInFrames clicks BitBtn1 and Button5 and compares both frames. I let it go on to flip the four rockers in the same window. For the entered text 300 the expected address byte is 44 in all six frames, because the frame functions take the low byte of the slave address.

The second is the return from data-centre mode. After Button11 the link mode is 1, and a relay command must send LocalModeFrame before its own frame. I add a case that goes into data-centre mode before each rocker flip, checks the mode on both sides of the flip, and expects both frames in that order. Each round has two mode switches, and each of those needs the 500 ms pause kModeSwitchPause. Four rounds in one window therefore cost about four seconds, which is cheaper than opening a fresh window for each rocker.

The closed-port test has one relay row, for Button3. The reason it gives, that the mode is set before its frame fails, should hold equally for the other seven buttons, which differ only in relay and state. To avoid a second copy of the button names I move them into a small table with relay and state, and both data functions read it. That also replaces the index arithmetic in commandFramesAfterOpen_data, where i / 2 + 1 and i % 2 encode the relay and the state. The rows and their expected frames remain the same there.

I keep flips on a closed port out of this work. They probably fail with the same error box as the buttons, but whether the rocker stays flipped after the error is a question of intended behaviour, and a test should not settle it in passing.

None of this needs a change in the program or in the fixtures. The helpers live in the unnamed namespace of the test file, use calls that WindowFixture, PtyModule and ReplyBuilder already offer, and take their expected frames from rtu::RelayCommand. The one new include is for the braced lists that some loops run over. What the cases should pin down is the mapping between rocker, relay and state in both directions, together with the rule that only the operator's flip sends a command.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -48,6 +49,68 @@
 
 QString SentLineEnd(const rtu::ByteString& frame) {
     return QStringLiteral(" 发送：") + QString::fromStdString(rtu::StrToHexText(frame));
+}
+
+constexpr int kRelays = 4;
+
+// The relay buttons and what each one commands.
+struct RelayButton {
+    const char* name;
+    int relay;
+    RelayState state;
+};
+constexpr RelayButton kRelayButtons[] = {
+    {"Button3", 1, RelayState::On}, {"Button4", 1, RelayState::Off},
+    {"Button5", 2, RelayState::On}, {"Button6", 2, RelayState::Off},
+    {"Button7", 3, RelayState::On}, {"Button8", 3, RelayState::Off},
+    {"Button9", 4, RelayState::On}, {"Button10", 4, RelayState::Off},
+};
+
+// The states of the four relays are written as a text, relay 1 first: "0100" is relay 2 on.
+bool IsOn(const QString& states, int relay) {
+    return states.at(relay - 1) == QLatin1Char('1');
+}
+
+QString WithFlipped(QString states, int relay) {
+    states[relay - 1] = IsOn(states, relay) ? QLatin1Char('0') : QLatin1Char('1');
+    return states;
+}
+
+// What the four rockers show.
+QString RockerStates(const WindowFixture& f) {
+    QString states;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        const bool active = f.window->TabSheet1->Rocker(relay)->Active();
+        states += active ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return states;
+}
+
+// The operator flips a rocker, with its page in front.
+void FlipRocker(WindowFixture& f, int relay, bool bySpace = false) {
+    f.window->PageControl1->setCurrentIndex(0);
+    SwitchRocker* rocker = f.window->TabSheet1->Rocker(relay);
+    if (bySpace) {
+        QTest::keyClick(rocker, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+    }
+}
+
+// The module reports the relay states and a receive tick takes the whole reply in; false if the
+// reply did not reach the port.
+bool ReportOutputs(WindowFixture& f, const QString& states) {
+    ReplyBuilder reply;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        reply.outputs[relay - 1] = IsOn(states, relay) ? 1 : 0;
+    }
+    const rtu::ByteString bytes = reply.Build();
+    f.line.Send(bytes);
+    if (!f.line.WaitUntilQueued(bytes.size())) {
+        return false;
+    }
+    f.window->Timer1Timer();
+    return true;
 }
 
 // The platform backend on the pty, whose reads and writes fail on demand with an error that is
@@ -109,6 +172,7 @@
     void commandFramesAfterOpen_data();
     void commandFramesAfterOpen();
     void relayAfterDataCentreSend();
+    void rockerAfterDataCentreSend();
     void addressText_data();
     void addressText();
     void addressLowByteInFrames_data();
@@ -120,8 +184,12 @@
     void reportWaitsForOpenErrorBox();
     void autoReadOnClosedPortIsSilent();
     void autoReadOnOpenPortSendsOnePerTick();
+    void replyTurnsSwitchWithoutCommand_data();
     void replyTurnsSwitchWithoutCommand();
+    void operatorFlipSendsRelayCommand_data();
     void operatorFlipSendsRelayCommand();
+    void flipAfterReplySendsOtherState_data();
+    void flipAfterReplySendsOtherState();
     void closeDuringModeSwitchPause();
 };
 
@@ -140,12 +208,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<rtu::ByteString>("frame");
     QTest::newRow("BitBtn1 read") << "BitBtn1" << rtu::ReadAllRequest(1);
-    const char* buttons[] = {"Button3", "Button4", "Button5", "Button6",
-                             "Button7", "Button8", "Button9", "Button10"};
-    for (int i = 0; i < 8; ++i) {
-        const int relay = i / 2 + 1;
-        const RelayState state = i % 2 == 0 ? RelayState::On : RelayState::Off;
-        QTest::newRow(buttons[i]) << buttons[i] << rtu::RelayCommand(1, relay, state);
+    for (const RelayButton& button : kRelayButtons) {
+        QTest::newRow(button.name)
+            << button.name << rtu::RelayCommand(1, button.relay, button.state);
     }
 }
 
@@ -176,6 +241,22 @@
     QCOMPARE(f.window->LinkMode(), 0);
     QCOMPARE(ToHex(f.line.ReceiveQueued()),
              ToHex(rtu::LocalModeFrame() + rtu::RelayCommand(1, 1, RelayState::On)));
+}
+
+// A rocker leaves data-centre mode as a relay button does: the mode frame, then its command.
+void TestCommands::rockerAfterDataCentreSend() {
+    WindowFixture f;
+    QVERIFY(f.Open());
+    f.window->Edit2->setText(QStringLiteral("abc"));
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        f.window->Button11Click();
+        QCOMPARE(f.window->LinkMode(), 1);
+        f.line.ReceiveQueued();
+        FlipRocker(f, relay);
+        QCOMPARE(f.window->LinkMode(), 0);
+        QCOMPARE(ToHex(f.line.ReceiveQueued()),
+                 ToHex(rtu::LocalModeFrame() + rtu::RelayCommand(1, relay, RelayState::On)));
+    }
 }
 
 void TestCommands::addressText_data() {
@@ -240,16 +321,22 @@
     f.Click("Button2");
     f.Click("BitBtn1");
     f.Click("Button5");
-    const rtu::ByteString sent = f.line.ReceiveQueued();
-    QCOMPARE(ToHex(sent), ToHex(rtu::ReadAllRequest(addressByte) +
-                                rtu::RelayCommand(addressByte, 2, RelayState::On)));
+    rtu::ByteString expected =
+        rtu::ReadAllRequest(addressByte) + rtu::RelayCommand(addressByte, 2, RelayState::On);
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        FlipRocker(f, relay);
+        expected += rtu::RelayCommand(addressByte, relay, RelayState::On);
+    }
+    QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(expected));
 }
 
 void TestCommands::closedPortShowsErrorBoxLogsNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("linkModeAfter");
     QTest::newRow("read") << "BitBtn1" << -1;
-    QTest::newRow("relay") << "Button3" << 0; // the mode is set before its frame fails
+    for (const RelayButton& button : kRelayButtons) {
+        QTest::newRow(button.name) << button.name << 0; // the mode is set before its frame fails
+    }
 }
 
 void TestCommands::closedPortShowsErrorBoxLogsNothing() {
@@ -350,33 +437,90 @@
              sent.size());
 }
 
+void TestCommands::replyTurnsSwitchWithoutCommand_data() {
+    QTest::addColumn<QString>("states");
+    for (const char* states : {"1000", "0100", "0010", "0001", "0101", "1111"}) {
+        QTest::newRow(states) << states;
+    }
+}
+
 // A switch turned by a reply only shows the reported state (mended: a stale reply would
 // otherwise send a command that undoes the operator's).
 void TestCommands::replyTurnsSwitchWithoutCommand() {
-    WindowFixture f;
-    QVERIFY(f.Open());
-    f.line.ReceiveQueued();
-    ReplyBuilder reply;
-    reply.outputs = {0, 1, 0, 0};
-    f.line.Send(reply.Build());
-    f.window->Timer1Timer();
-    QVERIFY(f.window->TabSheet1->Rocker(2)->Active());
-    QVERIFY(!f.window->TabSheet1->Rocker(1)->Active());
-    QCOMPARE(f.window->ListView1->item(16, 1)->text(), QString("01 "));
+    QFETCH(QString, states);
+    WindowFixture f;
+    QVERIFY(f.Open());
+    f.line.ReceiveQueued();
+    QVERIFY(ReportOutputs(f, states));
+    QCOMPARE(RockerStates(f), states);
+    if (IsOn(states, 2)) {
+        QCOMPARE(f.window->ListView1->item(16, 1)->text(), QString("01 ")); // relay 2's cell
+    }
     QVERIFY(f.line.ReceiveQueued().empty());
-}
-
+
+    // The next reply turns them off again, and sends as little.
+    const QString allOff = QStringLiteral("0000");
+    QVERIFY(ReportOutputs(f, allOff));
+    QCOMPARE(RockerStates(f), allOff);
+    QVERIFY(f.line.ReceiveQueued().empty());
+}
+
+void TestCommands::operatorFlipSendsRelayCommand_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("bySpace");
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        QTest::addRow("rocker %d by mouse", relay) << relay << false;
+        QTest::addRow("rocker %d by Space", relay) << relay << true;
+    }
+}
+
+// Each rocker commands its own relay, and the other three stay as they are.
 void TestCommands::operatorFlipSendsRelayCommand() {
-    WindowFixture f;
-    QVERIFY(f.Open());
-    f.line.ReceiveQueued();
-    f.window->PageControl1->setCurrentIndex(0);
-    SwitchRocker* rocker = f.window->TabSheet1->Rocker(3);
-    QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
-    QVERIFY(rocker->Active());
-    QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(rtu::RelayCommand(1, 3, RelayState::On)));
-    QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
-    QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(rtu::RelayCommand(1, 3, RelayState::Off)));
+    QFETCH(int, relay);
+    QFETCH(bool, bySpace);
+    WindowFixture f;
+    QVERIFY(f.Open());
+    f.line.ReceiveQueued();
+    const QString allOff = QStringLiteral("0000");
+    const QString oneOn = WithFlipped(allOff, relay);
+    QCOMPARE(RockerStates(f), allOff);
+    for (const RelayState state : {RelayState::On, RelayState::Off}) {
+        FlipRocker(f, relay, bySpace);
+        QCOMPARE(RockerStates(f), state == RelayState::On ? oneOn : allOff);
+        const rtu::ByteString frame = rtu::RelayCommand(1, relay, state);
+        QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(frame));
+        QVERIFY(f.LogLines().last().endsWith(SentLineEnd(frame)));
+    }
+}
+
+void TestCommands::flipAfterReplySendsOtherState_data() {
+    QTest::addColumn<QString>("states");
+    for (const char* states : {"1111", "0000", "1010", "0101"}) {
+        QTest::newRow(states) << states;
+    }
+}
+
+// The operator's flip starts from the state the module reported last, not from the last flip.
+void TestCommands::flipAfterReplySendsOtherState() {
+    QFETCH(QString, states);
+    QString opposite = states;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        opposite = WithFlipped(opposite, relay);
+    }
+    WindowFixture f;
+    QVERIFY(f.Open());
+    f.line.ReceiveQueued();
+    // The opposite first, so that a reply has turned every rocker before it is flipped.
+    QVERIFY(ReportOutputs(f, opposite));
+    QVERIFY(ReportOutputs(f, states));
+    QCOMPARE(RockerStates(f), states);
+    QVERIFY(f.line.ReceiveQueued().empty());
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        FlipRocker(f, relay);
+        const RelayState wanted = IsOn(states, relay) ? RelayState::Off : RelayState::On;
+        QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(rtu::RelayCommand(1, relay, wanted)));
+    }
+    QCOMPARE(RockerStates(f), opposite);
 }
 
 // Closing inside the pause of a mode switch: the command finishes, nothing crashes, and the
